OpenRegularFile is meant to report error 0 when the path names something other than a regular file. Today it does so only if the system lets the thing be opened first. A folder opened for writing, a socket, or a pipe opened for writing with no reader comes back with the errno of the refused open, so the answer depends on access mode and platform. Whenever the open itself fails and the path leads to something that is not a regular file, report 0, even if permission was the reason. This must hold for paths longer than PATH_MAX too. Other failures keep their errno.

OpenRegularFile passes the path to OpenPath with O_NONBLOCK among the flags, and when that gives a negative descriptor it returns errno at once. The file's type can only be learnt from the fstat that follows, so anything the system refuses to open never has its type looked at. The contract of OpenedFile says that error is 0 when the path names a folder, a pipe, a device or a socket. That promise fails exactly where the system refuses the open because of the type.

The clearest case is a folder. Opening "/data/tables" with O_RDWR, where that is a folder, makes open(2) fail with EISDIR, and the present lines return descriptor -1 with error EISDIR. The same folder opened with O_RDONLY gets a descriptor, passes the early return, reaches fstat and probably ends as error 0. One path therefore gets two different answers, depending only on the access mode.

It is not only about writing. A socket cannot be opened with open(2) at all: Linux answers ENXIO and some other systems answer EOPNOTSUPP, even for O_RDONLY. A pipe opened with O_WRONLY and O_NONBLOCK while nobody reads it also fails with ENXIO. The engine's file and the folder listing open with O_RDONLY, so they can meet the socket case, while the file stream picks its access mode from a table and can probably meet the others.

I could translate a list of errno values to 0, but ENXIO, EOPNOTSUPP and ENODEV vary between systems, and a device driver may refuse with almost anything. ENXIO also says little about what the path names. Asking for the type directly is more reliable: after a failed open, fstatat on the same name tells whether it exists and whether it is a regular file. The errno of the open then does not need interpreting.

This means that a folder or device refused with EACCES also becomes 0. I accept that, because the contract ties 0 to what the path names and not to why the open failed, and a caller that wants a table's file has no use for a folder it may not read. A regular file refused with EACCES keeps EACCES, since fstatat reports it as regular. If fstatat itself fails, as it does for a missing file or a dangling symbolic link, the open's errno stands.

Long paths decide the shape of the code. A plain stat on the path would be refused for being too long, just as open(2) is. OpenPath already walks down to the last folder, but it closes that folder as soon as the last openat returns. Walking down a second time for the type would repeat every step, and a folder could have been replaced in between. I want both questions put to the same folder descriptor.

So I turn the walk into a template, AtLastFolder, which hands a callable the last folder and the name left to look up in it. For a path that open(2) takes whole, it passes AT_FDCWD and the entire path, and openat with AT_FDCWD behaves as open does. OpenPath becomes a thin wrapper whose callable does only the open, so its signature and results stay as they are, and a caller that uses it directly still gets the plain errno. The walk keeps its rules: O_NOFOLLOW on each folder below the leading part, and no O_NOFOLLOW on the last name.

OpenRegularFile passes a callable that opens and, only on failure, asks IsOtherThanRegular about the same folder and name. The result goes into a local flag that starts as false. If a folder on the way down cannot be opened, the callable never runs, the flag stays false and the errno of that step is returned. That is right, because nothing is known about the last name in that case. A successful open costs no additional system call.

Preserving errno needs care. IsOtherThanRegular runs between the failed open and the place where errno is read, so it saves errno first and restores it after fstatat, whether fstatat succeeds or not. In the walk, CloseKeepingErrno then closes the folder without disturbing the value. The fstatat call passes 0 as its flags, so it follows a symbolic link, as the open of the last name does. A link to a folder opened for writing therefore also gives 0.

Retrying now also runs fstatat, whose success value is 0 and not a descriptor. Its test for a result of at least 0 already fits, so only its comment and the name of its local variable need to become general. I also add a small OpenAt helper, because the leading folder, each step and the last name are then opened in the same way, with one place for the EINTR loop.

Take a path of 5000 characters on Linux, where PATH_MAX is 4096, whose last name is a socket in an existing folder. The present lines walk down, get ENXIO from the last openat, close the folder and return {-1, ENXIO, {}}. With the new lines the walk is the same, but before the folder is closed fstatat finds a socket, so the result is {-1, 0, {}}. If that last name does not exist, openat and fstatat both fail with ENOENT, and ENOENT is returned before and after.

A test should pin error 0 for a folder opened with O_WRONLY and O_RDWR, for a socket opened with O_RDONLY, and for a pipe without a reader opened with O_WRONLY. The folder case should be repeated below a path longer than PATH_MAX. On the other side it should check that a missing file still gives ENOENT and, when not run as root, that an unreadable regular file still gives EACCES. A direct OpenPath call on a folder with O_RDWR should still fail with EISDIR, which shows that only OpenRegularFile changes its answer. There is a race I leave alone: if the name is replaced between the open and fstatat, the answer describes what is there at the second call, and no descriptor is handed out either way.

@@ -23,13 +23,13 @@
 constexpr int kStepAccess = O_RDONLY;
 #endif
 
-// Runs one open again while a signal interrupts it.
+// Runs one system call again while a signal interrupts it.
 template <class Call>
 int Retrying(Call&& call) noexcept {
     for (;;) {
-        const int descriptor = call();
-        if (descriptor >= 0 || errno != EINTR) {
-            return descriptor;
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
         }
     }
 }
@@ -41,11 +41,29 @@
     errno = error;
 }
 
-}  // namespace
+// Opens `name` as looked up from `folder` (AT_FDCWD: as open(2) looks it up).
+int OpenAt(int folder, const char* name, int flags) noexcept {
+    return Retrying([&] { return ::openat(folder, name, flags); });
+}
 
-int OpenPath(const std::string& path, int flags) noexcept {
+// Whether `name`, looked up from `folder`, exists and is something other than a regular file; a
+// symbolic link counts as what it leads to. Asked after an open failed, so errno is left as it was.
+bool IsOtherThanRegular(int folder, const char* name) noexcept {
+    const int error = errno;
+    struct stat status {};
+    const int result = Retrying([&] { return ::fstatat(folder, name, &status, 0); });
+    errno = error;
+    return result == 0 && !S_ISREG(status.st_mode);
+}
+
+// Goes down `path` to its last folder and returns what `call` returns for that folder and the name left
+// to look up in it. A path that open(2) takes whole is passed as it is, with AT_FDCWD as the folder.
+// The folder is open only during the call. When a folder on the way cannot be opened, `call` is not
+// made and the result is -1 with errno set.
+template <class Call>
+int AtLastFolder(const std::string& path, Call&& call) noexcept {
     if (path.size() < PATH_MAX) {
-        return Retrying([&] { return ::open(path.c_str(), flags); });
+        return call(AT_FDCWD, path.c_str());
     }
     // The last separator at which the leading part still fits, with its terminating zero.
     std::string_view rest(path);
@@ -55,36 +73,52 @@
     const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
     if (cut == std::string_view::npos) {
         // A first name longer than any path: the system's own refusal.
-        return Retrying([&] { return ::open(path.c_str(), flags); });
+        return call(AT_FDCWD, path.c_str());
     }
     const std::string lead = cut == 0 ? std::string("/") : std::string(rest.substr(0, cut));
-    int folder = Retrying([&] { return ::open(lead.c_str(), kStepAccess | O_DIRECTORY | O_CLOEXEC); });
+    int folder = OpenAt(AT_FDCWD, lead.c_str(), kStepAccess | O_DIRECTORY | O_CLOEXEC);
     rest.remove_prefix(cut + 1);
     while (folder >= 0) {
         const std::size_t end = rest.find('/');
         const std::string name(rest.substr(0, end));
         if (end == std::string_view::npos) {
-            const int opened = Retrying([&] { return ::openat(folder, name.c_str(), flags); });
+            const int result = call(folder, name.c_str());
             CloseKeepingErrno(folder);
-            return opened;
+            return result;
         }
         rest.remove_prefix(end + 1);
         if (name.empty()) {
             continue;  // "a//b": one separator
         }
-        const int next = Retrying([&] {
-            return ::openat(folder, name.c_str(), kStepAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        });
+        const int next =
+            OpenAt(folder, name.c_str(), kStepAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         CloseKeepingErrno(folder);
         folder = next;
     }
     return -1;
 }
 
+}  // namespace
+
+int OpenPath(const std::string& path, int flags) noexcept {
+    return AtLastFolder(path, [&](int folder, const char* name) {
+        return OpenAt(folder, name, flags);
+    });
+}
+
 OpenedFile OpenRegularFile(const std::string& path, int access) noexcept {
-    const int descriptor = OpenPath(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // The system refuses some things before their type can be taken from a descriptor: a folder opened
+    // for writing, a socket, a pipe opened for writing that nobody reads. Their type is then taken by
+    // name, from the same folder the open looked in.
+    bool other = false;
+    const int descriptor = AtLastFolder(path, [&](int folder, const char* name) {
+        const int result = OpenAt(folder, name, flags);
+        other = result < 0 && IsOtherThanRegular(folder, name);
+        return result;
+    });
     if (descriptor < 0) {
-        return {-1, errno, {}};
+        return {-1, other ? 0 : errno, {}};
     }
     OpenedFile opened{descriptor, 0, {}};
     if (::fstat(descriptor, &opened.status) != 0) {
